The overlay layer states several of its rules more than once. The snack's size and position are worked out separately when it is shown and when the window is resized, with the same bare numbers in both places. The walk over the layer's child routes, the deferred recount after a route closes or is destroyed, and the check for open routes are also repeated. If one copy changes without the other, a snack could jump on the first resize. State each of these rules once, and keep the layer's behaviour exactly as it is today.

The clearest duplication is the snack's placement. `showSnack` computes a width of `std::min(width() - 32, 560)`, asks the new snack for `heightForWidth(w)`, and sets a geometry centred horizontally and 16 pixels above the bottom. The `QEvent::Resize` branch of `eventFilter` does the same arithmetic on `m_snack`. The two copies agree today, but only because both were typed the same way.

The numbers in those copies also depend on each other without saying so. The 32 is twice the side gap of 16, and the 16 in the vertical position is the same gap again. Someone who wants a wider margin has to find the 16 and the 32 in both places and realise that they belong together. If only `showSnack` were changed, the snack would appear at the new position and jump back to the old one on the first resize.

The second repetition is the walk over `children()` with a `qobject_cast` to `PbxOverlayRoute`. It appears in `routes()`, where closed routes are then skipped, and again in the resize branch, where they are not skipped. The difference between the two loops matters, but it is hard to notice because most of their text is identical.

The third is in `adopt`. The `closed` and `destroyed` connections each carry the same lambda, which starts a zero-delay `QTimer::singleShot` that calls `sync`. The comment above them gives one reason for both, namely that counting waits a turn, so one lambda should serve both. In `sync` itself, `routes().isEmpty()` is evaluated twice, which builds the list twice to answer a single question.

I put the shared parts in the anonymous namespace as free functions. Neither piece needs the layer's private state: the placement needs a snack and a size, and the walk needs a widget whose children it can read. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the class's declaration.

`placeSnack` takes the snack and the layer's size. Two constants, `snackMargin` at 16 and `snackMaxWidth` at 560, replace the bare numbers, and the 32 becomes `2 * snackMargin`, so the link between the gaps is written in the code. The comment with the two worked widths moves to the function, because it now describes both callers and not just the resize case.

Take a layer that is 400 wide and 800 high, and suppose the snack answers 48 for its height. The present lines give a width of 368, an x of 16 and a y of 800 - 16 - 48, which is 736, both in `showSnack` and after a resize. `placeSnack` computes `400 - 2 * 16`, which is again 368, and then the same x and y. The snack's rectangle therefore does not move by a pixel.

For a layer 1000 wide, `std::min(968, 560)` picks the cap, so the width is 560 and x is 220, before and after. The two rules meet at 592, where `592 - 32` is exactly 560 and x is still 16. One pixel narrower, the width is 559 and x stays 16. The order of the arguments and the integer division by 2 are kept, so odd widths round as they do now.

For the routes I considered calling `routes()` from the resize branch, since that would need no helper at all. It would change behaviour, though. A route whose `isClosed()` is true can probably remain a child of the layer for a short while before it is destroyed, and the present resize loop still gives it the layer's new rectangle. With `routes()` it would keep the old size for that time, which could show as a partly covered window.

So `childRoutes` returns the child routes including the closed ones, in the order of `children()`, and `routes()` applies the `isClosed()` filter on top of it. The filter is then the only thing that `routes()` adds, and the resize branch visibly goes without it. Keeping the order matters too. Other parts of the program, including many tests, ask the layer for `topRoute()`, and that probably relies on the last child being the topmost.

In `adopt` the lambda gets the name `syncLater` and is passed to both connections. It captures only `this`, and each connection keeps its own copy, so its lifetime is no concern. The layer remains the context object of both connections and of the timer, so a call that is still pending when the layer is destroyed does not run. The wait itself has to stay, because calling `sync` directly from `closed` or `destroyed` would count the routes before the route has finished going away.

In `sync` I hold the answer in a local named `modal`. `busy` becomes `modal || m_snack`, and `WA_TransparentForMouseEvents` is set to `!modal`. With one open route and no snack, `busy` is true and the attribute is false, as today. With only a snack, `busy` is true and the attribute is true, so clicks still pass through. With neither, the layer is hidden. Nothing between the two present evaluations alters the children, so asking once cannot give a different result.

With the arithmetic and the cast gone, the resize branch is short enough that the outer `if (watched == parent())` only adds indentation. I keep that comparison in a local, `ofWindow`, and test it in both conditions, so events from any other object still fall through to `QWidget::eventFilter`. The order inside the resize branch must not change: the layer takes the window's rectangle first, because both the routes and the snack read the layer's size afterwards. The `ChildAdded` branch keeps its `isVisible()` condition and its deferred `raise()`.

A useful test would show a snack in a window 400 wide, check that its width is 368 and its x is 16, resize the window to 1000, and check for 560 and 220. It could then compare that rectangle with the one a fresh snack with the same text gets at 1000, which pins down that showing and resizing agree. A second test could close a route, resize the window before the event loop turns, and check that the route still has the layer's rectangle. Both should already hold with the present code, which makes them good guards for a change that is meant to alter nothing a caller can observe.

@@ -27,6 +27,30 @@
 namespace {
 
 const char *const layerProperty = "_pbx_overlay_layer";
+
+// The gap between a snack and the edges of the layer, and the width a snack does not exceed.
+constexpr int snackMargin = 16;
+constexpr int snackMaxWidth = 560;
+
+// The routes among the layer's children, in the order of children(). Routes that have closed but
+// are not destroyed yet are included.
+QList<PbxOverlayRoute *> childRoutes(const QWidget *layer)
+{
+    QList<PbxOverlayRoute *> list;
+    for (QObject *child : layer->children())
+        if (auto *route = qobject_cast<PbxOverlayRoute *>(child))
+            list.append(route);
+    return list;
+}
+
+// Puts the snack at the bottom of a layer of the given size, centred. The side gap is the margin
+// until the cap applies: a layer 400 wide gives 368 at x 16, one 1000 wide gives 560 at x 220.
+void placeSnack(PbxSnack *snack, const QSize &layerSize)
+{
+    const int w = std::min(layerSize.width() - 2 * snackMargin, snackMaxWidth);
+    const int h = snack->heightForWidth(w);
+    snack->setGeometry((layerSize.width() - w) / 2, layerSize.height() - snackMargin - h, w, h);
+}
 
 } // namespace
 
@@ -78,10 +102,9 @@
 QList<PbxOverlayRoute *> PbxOverlayLayer::routes() const
 {
     QList<PbxOverlayRoute *> list;
-    for (QObject *child : children())
-        if (auto *route = qobject_cast<PbxOverlayRoute *>(child))
-            if (!route->isClosed())
-                list.append(route);
+    for (PbxOverlayRoute *route : childRoutes(this))
+        if (!route->isClosed())
+            list.append(route);
     return list;
 }
 
@@ -95,10 +118,9 @@
 {
     route->setGeometry(rect());
     // Counting waits a turn, until the route has finished closing or being destroyed.
-    connect(route, &PbxOverlayRoute::closed, this,
-            [this] { QTimer::singleShot(0, this, [this] { sync(); }); });
-    connect(route, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { sync(); }); });
+    auto syncLater = [this] { QTimer::singleShot(0, this, [this] { sync(); }); };
+    connect(route, &PbxOverlayRoute::closed, this, syncLater);
+    connect(route, &QObject::destroyed, this, syncLater);
     // The layer is shown first, then the route, and last the snack goes back on top of the route.
     sync();
     route->show();
@@ -109,9 +131,10 @@
 
 void PbxOverlayLayer::sync()
 {
-    const bool busy = !routes().isEmpty() || m_snack;
+    const bool modal = !routes().isEmpty();
+    const bool busy = modal || m_snack;
     // Without routes the layer only shows the snack and lets clicks through elsewhere.
-    setAttribute(Qt::WA_TransparentForMouseEvents, routes().isEmpty());
+    setAttribute(Qt::WA_TransparentForMouseEvents, !modal);
     setVisible(busy);
     if (busy)
         raise();
@@ -119,26 +142,19 @@
 
 bool PbxOverlayLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent()) {
-        if (event->type() == QEvent::Resize) {
-            // Routes follow the layer's new size below and re-centre their content in their own
-            // resizeEvent.
-            setGeometry(parentWidget()->rect());
-            for (QObject *child : children())
-                if (auto *route = qobject_cast<PbxOverlayRoute *>(child))
-                    route->setGeometry(rect());
-            if (m_snack) {
-                // The side gap is 16 until the cap applies: a window 400 wide gives 368 at x 16,
-                // one 1000 wide gives 560 at x 220.
-                const int w = std::min(width() - 32, 560);
-                const int h = m_snack->heightForWidth(w);
-                m_snack->setGeometry((width() - w) / 2, height() - 16 - h, w, h);
-            }
-        } else if (event->type() == QEvent::ChildAdded && isVisible()) {
-            // A widget newly added to the window would cover the layer; raising waits until it has
-            // been set up.
-            QTimer::singleShot(0, this, [this] { raise(); });
-        }
+    const bool ofWindow = watched == parent();
+    if (ofWindow && event->type() == QEvent::Resize) {
+        // Routes follow the layer's new size below, closed ones too while they still exist, and
+        // re-centre their content in their own resizeEvent.
+        setGeometry(parentWidget()->rect());
+        for (PbxOverlayRoute *route : childRoutes(this))
+            route->setGeometry(rect());
+        if (m_snack)
+            placeSnack(m_snack, size());
+    } else if (ofWindow && event->type() == QEvent::ChildAdded && isVisible()) {
+        // A widget newly added to the window would cover the layer; raising waits until it has
+        // been set up.
+        QTimer::singleShot(0, this, [this] { raise(); });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,9 +169,7 @@
         delete m_snack.data();
     auto *snack = new PbxSnack(text, actionLabel, onAction, this);
     m_snack = snack;
-    const int w = std::min(width() - 32, 560);
-    const int h = snack->heightForWidth(w);
-    snack->setGeometry((width() - w) / 2, height() - 16 - h, w, h);
+    placeSnack(snack, size());
     auto hideIt = [this, guard = QPointer<PbxSnack>(snack)] {
         if (guard && guard == m_snack) {
             delete guard.data();
